The failure tests for IsolatedWalk make the produce and work callbacks throw, but never the consume callback, so nothing pins down what happens when taking a run fails. The failing cases are also checked loosely: after a produce failure nobody looks at which runs were taken, and after a work failure a skipped run would go unnoticed. Please cover a failure while taking a run, including the first and the last one. For failed walks, also check that the taken runs have no gaps and that no work or consume call is still running afterwards.

IsolatedWalk takes three callbacks, and an exception from any of them is supposed to reach the caller. The test helper Walk can be told to throw from two of them, through fail_work_at and fail_produce_at. It has no way to throw from consume. That is the callback where the order guarantee matters most, because a run taken after a failed one would be a visible side effect in the caller's data.

The second weakness is in how the existing failures are checked. Walk collects the consumed numbers in its own local vector and returns it. When the walk throws, that vector is destroyed during unwinding, so the call Walk(50, 50, -1, 20) can only assert that a std::runtime_error arrives. The work failure works around this with a walk written out by hand inside the test, with its own next and taken, even though the helper already has a parameter for exactly that failure.

That handwritten walk checks only that each taken number is below 20. Suppose a defect skipped a run and the list came out as 0, 1, 3. All three numbers are below 20, so the present check passes. Comparing the list with Numbers(3), which should be 0, 1, 2, fails as it should. The stronger comparison is justified because consume is promised the runs in the order they were made, so whatever was taken before a failure has to be an unbroken prefix.

I extend Walk with two trailing parameters instead of writing more walks by hand. One is fail_consume_at, with the same default of -1 as its neighbours. The other is a pointer named kept, which says where the taken numbers go when they must outlive an exception. Both have defaults, so the calls that pass only runs and announced mean what they meant before. Returning a pair or catching inside the helper would be an alternative, but then EXPECT_THROW could no longer wrap the call directly, and the success cases would have to unpack a result they do not need.

The throw for fail_consume_at comes before taken.push_back, so a run whose consume call fails is not recorded as taken. With fail_at equal to 20, kept therefore has to hold 0 through 19 exactly, and with fail_at equal to 0 it has to be empty. With 49, the last of 50 runs, it holds 0 through 48, and the failure comes when there is nothing left to make. Under the present lines none of these three inputs can even be expressed.

The expected result is exact for consume but not for the other two callbacks, and the tests should respect that. To reach run 20 in consume, the walk must already have taken the 20 runs before it, whatever the number of threads. When produce or work fails at 20, how many earlier runs have been taken depends on scheduling, and zero is a legitimate answer. So for those two I assert a size of at most 20 and an unbroken prefix of that size. Together they imply the old check that every number is below 20, so nothing is lost by dropping the handwritten walk.

The last gap is the promise that nothing is still running once the exception arrives. I count the work and consume calls in progress with a small scope object, Call, which increments an atomic on entry and decrements it on exit, also when the callback throws. The counter lives in Calls, whose destructor expects it to be zero. Since Calls is a local of Walk, that check runs both on a normal return and during unwinding, without wrapping the whole walk in a try block. EXPECT_EQ is a non-fatal assertion, so it is usable in a destructor.

That check has a limit: it observes one moment, so a call that starts later than the destructor would not be counted. A leftover call that is already running when the walk ends is what it catches. It cannot report a false failure, because each callback's scope ends before the callback returns to the walk, and the walk waits for its tasks before it returns or rethrows. I count only work and consume, since produce runs on the calling thread and cannot outlast the walk there.

Moving the work failure into Walk brings two small differences. The helper's work callback computes run.value, and its consume callback checks it, so a failing walk now also verifies that each taken run was worked first. The expectation on worked comes after the walk and is not reached when the walk throws, so it cannot misfire in the failing cases.

The consume failure gets a test of its own, because it loops over three positions and has an exact expectation. It uses ParallelismLimit with 1 and 4 threads like the existing failure test, so both the caller alone and a shared walk are exercised. The message on each assertion names the position and the thread count, which is what one needs to reproduce a failure. The taken vector is created afresh for each position, and in the older test it is cleared between the two walks, so no numbers carry over.

@@ -18,10 +18,27 @@
     long value = 0;
 };
 
-// Walks `runs` runs, announcing `announced`; returns the numbers consumed, in order.
-std::vector<int> Walk(int runs, std::size_t announced, int fail_work_at = -1, int fail_produce_at = -1) {
+// Counts the calls running now; none may be left when it goes, also after a failure.
+struct Calls {
+    std::atomic<int> running{0};
+    ~Calls() { EXPECT_EQ(running.load(), 0) << "left running after the walk"; }
+};
+
+// One running call, counted while it lives.
+struct Call {
+    explicit Call(Calls& all) : calls(all) { ++calls.running; }
+    ~Call() { --calls.running; }
+    Calls& calls;
+};
+
+// Walks `runs` runs, announcing `announced`; returns the numbers consumed, in order. They
+// are collected in `kept` when it is given, where they outlast a failure.
+std::vector<int> Walk(int runs, std::size_t announced, int fail_work_at = -1, int fail_produce_at = -1,
+                      int fail_consume_at = -1, std::vector<int>* kept = nullptr) {
     int next = 0;
-    std::vector<int> taken;
+    std::vector<int> own;
+    std::vector<int>& taken = kept ? *kept : own;
+    Calls calls;
     std::atomic<int> worked{0};
     mu::IsolatedWalk<WalkRun>(
         announced,
@@ -32,6 +49,7 @@
             return true;
         },
         [&](WalkRun& run) {
+            Call call(calls);
             if (run.number == fail_work_at) throw std::runtime_error("work");
             // Later runs finish first now and then: the order taken must not follow it.
             if (run.number % 7 == 0) std::this_thread::yield();
@@ -39,7 +57,9 @@
             ++worked;
         },
         [&](WalkRun& run) {
+            Call call(calls);
             EXPECT_EQ(run.value, long(run.number) * run.number) << "taken before it was worked";
+            if (run.number == fail_consume_at) throw std::runtime_error("consume");
             taken.push_back(run.number);
         });
     EXPECT_EQ(worked.load(), runs);
@@ -67,24 +87,28 @@
     for (int threads : {1, 4}) {
         mu::ParallelismLimit limit{std::size_t(threads)};
         EXPECT_THROW(Walk(3, 2), std::length_error) << threads;
-        EXPECT_THROW(Walk(50, 50, -1, 20), std::runtime_error) << threads;
-        int next = 0;
+        // Runs before the failed one may have been taken, without a gap; none after it.
         std::vector<int> taken;
-        EXPECT_THROW(mu::IsolatedWalk<WalkRun>(
-                         50,
-                         [&](WalkRun& run) {
-                             if (next == 50) return false;
-                             run.number = next++;
-                             return true;
-                         },
-                         [&](WalkRun& run) {
-                             if (run.number == 20) throw std::runtime_error("work");
-                         },
-                         [&](WalkRun& run) { taken.push_back(run.number); }),
-                     std::runtime_error)
-            << threads;
-        // Runs before the failed one may have been taken; none after it.
-        for (int n : taken) EXPECT_LT(n, 20) << threads;
+        EXPECT_THROW(Walk(50, 50, -1, 20, -1, &taken), std::runtime_error) << threads;
+        EXPECT_LE(taken.size(), 20u) << threads;
+        EXPECT_EQ(taken, Numbers(int(taken.size()))) << threads;
+        taken.clear();
+        EXPECT_THROW(Walk(50, 50, 20, -1, -1, &taken), std::runtime_error) << threads;
+        EXPECT_LE(taken.size(), 20u) << threads;
+        EXPECT_EQ(taken, Numbers(int(taken.size()))) << threads;
+    }
+}
+
+TEST(IsolatedWalk, FailureTakingARunEndsTheTaking) {
+    for (int threads : {1, 4}) {
+        mu::ParallelismLimit limit{std::size_t(threads)};
+        for (int fail_at : {0, 20, 49}) {
+            std::vector<int> taken;
+            EXPECT_THROW(Walk(50, 50, -1, -1, fail_at, &taken), std::runtime_error)
+                << "run " << fail_at << " on " << threads << " threads";
+            // Every run before the failed one was taken, and none after it.
+            EXPECT_EQ(taken, Numbers(fail_at)) << "run " << fail_at << " on " << threads << " threads";
+        }
     }
 }
 
